The firmware page tests prove less than their comments claim. All refused clicks share one window and one loop, so the first failure hides the later cases, and the check that nothing was sent does not say which refusal broke it. Nothing checks that the MSN stays on show after a refusal, or that a good update still goes through afterwards. The broken transfer is tried at one block only, and the resumed image is never compared with what the device received. Please close these gaps, so that a failure points at the case that caused it.

The refusal test starts one window, builds a local table of eight cases and clicks through them in a loop. Each check inside the loop passes `c.Name` to `QVERIFY2`, so a failure there does name its case. But `QVERIFY2` returns from the test function, so everything after the first failing case goes unexamined. If "reset cancelled" breaks, I learn nothing about the seven cases behind it.

The more important check sits after the loop. `SettledCommandsSince(before)` is compared with an empty list once, for all eight cases together. Suppose declining the second reset question wrongly sends `AT&HU`. The present comparison then fails and shows that the sizes of the two lists differ, but it does not say which of the clicks sent the command. As "nothing is sent" is the whole point of the test, that is the check that most needs a case name.

The loop also looks at little besides the boxes and the two buttons. An accepted update empties `Edit_Port1_isMSN` and hides `Label_MSN_isRul1` at once, and the fields fill again only because every setting is read again. A refusal sends nothing, so no such re-read would follow. If a refusal emptied the MSN field, it would stay empty, and neither the loop nor its box checks would notice directly. `Idle` looks at enabled controls, the progress text and the bar, not at what the fields hold.

QtTest already has the tool for this: a `_data` function with one named row per refusal. Each row then gets its own window and simulator, its own `before` and its own comparison of the commands. The two lines after the loop can stay exactly as they are, because they now run once per row. In the `AT&HU` example, the same comparison fails under the row "reset not confirmed", and the remaining rows still run.

The obvious smaller step would be to move the settle check into the existing loop. That would name the case, but a failure would still end the function and hide the rest. Collecting failures by hand in a list would rebuild what data rows give for free. The price of rows is a fresh start for each case, which I accept for a test whose value lies in its diagnosis.

A fresh window per row loses one thing that the loop gives by accident: later refusals run on a page that has already refused. I keep that property by clicking twice in every row. The second round meets the page as the first one left it, so the expected number of boxes is `round * refusal.Answers.size()`. For the missing file, which needs two answers, that means two boxes after the first click and four after the second.

The row has to say whether the file dialog opens. The present loop derives this from the button name and the first answer, which is an indirect way to put it. `TRefusal` states it as `FileAsked`, with `File` empty when the dialog is cancelled. That also lets me compare the number of file requests, so a cancelled update that still opened the dialog would fail. The files cannot be built in the data function, because their directory belongs to the running case. The rows therefore carry only names such as "missing.bin", and the test body resolves them against its own `QTemporaryDir`.

The row type holds a list of `TButton` and an optional string, so it goes through the test data as one value of a declared metatype. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, directly after it. That keeps the table readable, with one value per row instead of five columns.

Clicking twice shows that a page can refuse twice, not that it can still update. That deserves its own case: choose an empty file, see the error box, then choose a sound image in the same window and let the update run. The first command after `before` must be `ATUPX`, which also shows that the refused click sent nothing ahead of it. The version label must show the new name, the MSN must be back, and exactly three boxes must have been asked: the question, the error and the second question.

For that case I use an image of 2048 bytes. The existing update test expects an image of 10 * 1024 - 100 bytes to arrive with 100 zero bytes behind it, so blocks are 1024 bytes. An image of exactly two blocks must therefore arrive unchanged, and I can compare it directly. I run this case at 38400, the rate the existing update test uses, so it brings in no other rate change.

The broken transfer is tried with `--fault-stop-after-block` set to "1", and the text must start with "Die Datenübertragung brach nach 1 KB ab." A page that always said 1 KB would pass. With two rows, the value 2 must give "Die Datenübertragung brach nach 2 KB ab." The image of 3000 bytes fills three blocks, so the second block is still not the last, and both rows break off in the middle of the transfer. The simulator probably treats the second block just as it treats the first, since the option takes a block number.

The comment on the waiting loader says that the image is sent again from its first block, yet the test only reads the version label and the rate. The version stands in the first bytes of the image, so the label alone would not reveal a damaged or missing tail. Passing `--image` and comparing the received file with the 4096 bytes sent checks the whole claim. Four full blocks need no padding, so the comparison is again exact.

Three tests now read the simulator's copy of the image, so a small `Received` helper takes the place of the open and read lines in the update test. It returns an empty array when the file cannot be opened. An empty array never equals the expected image, so the dropped `QVERIFY` on `open` loses no strictness. Starting an update takes an answer, a file and a click, and `StartUpdate` bundles these for the new case and the broken transfer. I leave the long update test's own start alone, because it connects its recorder and switches the page between queuing the dialogs and clicking.

All of these checks describe behaviour that I expect of the program as it stands, so no product code has to change. The one assumption beyond the present checks is that a refusal leaves the MSN field and its row untouched. It is well supported: `Idle` already requires the controls to be enabled after the refusals, while an accepted update disables and empties the MSN field together. If a row did fail there, it would show a real fault in the page.

@@ -1,5 +1,5 @@
-// The firmware page against quorvan-sim: update, factory reset, the refusals before anything is sent,
-// a transfer the device breaks off, and a loader left waiting from an earlier run.
+// The firmware page against quorvan-sim: update, factory reset, the refusals before anything is sent and
+// an update after one, a transfer the device breaks off, and a loader left waiting from an earlier run.
 #include "tests/support/LiveWindow.h"
 
 #include "editor/TWindowMessageSink.h"
@@ -27,7 +27,19 @@
     TLed::TLedColor Lamp;
 };
 
+// A click that ends before anything is sent: what the dialogs answer, and what the user is told.
+struct TRefusal
+{
+    const char* Button = nullptr;
+    QList<TButton> Answers;
+    bool FileAsked = false;      // the file dialog opens
+    std::optional<QString> File; // the name of the file it gives; none when it is cancelled
+    QString Error;               // the start of the error box's text; empty when none
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TRefusal)
 
 class TestFirmwareLive : public QObject
 {
@@ -39,6 +51,21 @@
         return live.Filled() && live.Get<QPushButton>("Button_FirmUpload")->isEnabled() &&
                live.Get<QLabel>("Label_Progress")->text() == QStringLiteral(".") &&
                live.Get<QProgressBar>("Progress_Firmware")->value() == 0;
+    }
+
+    // Clicks the update button, agrees to the question and chooses file.
+    static void StartUpdate(TLive& live, const QString& file)
+    {
+        live.Dialogs.QueueAnswer(TButton::Ok);
+        live.Dialogs.QueueFile(file);
+        live.Get<QPushButton>("Button_FirmUpload")->click();
+    }
+
+    // The image as the sim took it; empty when it wrote none.
+    static QByteArray Received(const QString& path)
+    {
+        QFile taken(path);
+        return taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray();
     }
 
 private slots:
@@ -95,9 +122,7 @@
         QCOMPARE(live.Get<TLed>("Led_Vexa")->LedColor(), TLed::lcGreen);
 
         // The sim took the image whole; the request order: update, every control, then the marker.
-        QFile taken(received);
-        QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), image + QByteArray(100, '\0'));
+        QCOMPARE(Received(received), image + QByteArray(100, '\0'));
         const QStringList commands = live.CommandsSince(before);
         QCOMPARE(commands.first(), QStringLiteral("ATUPX"));
         // The version is the last bound control; the marker follows it (then the rebuilt rows' reads).
@@ -141,68 +166,93 @@
         QVERIFY(upload->isEnabled());
     }
 
-    // Every refusal before the request: nothing is sent and both buttons come back.
+    void refusedBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<TRefusal>("refusal");
+
+        const QList<TButton> told = {TButton::Ok, TButton::Ok}; // the question, then the error box
+        QTest::newRow("reset cancelled") << TRefusal{"Button_Reset", {TButton::Cancel}, false, {}, {}};
+        QTest::newRow("reset not confirmed")
+            << TRefusal{"Button_Reset", {TButton::Ok, TButton::No}, false, {}, {}};
+        QTest::newRow("update cancelled") << TRefusal{"Button_FirmUpload", {TButton::Cancel}, false, {}, {}};
+        QTest::newRow("no file chosen") << TRefusal{"Button_FirmUpload", {TButton::Ok}, true, {}, {}};
+        QTest::newRow("missing file")
+            << TRefusal{"Button_FirmUpload", told, true, "missing.bin", "Firmware-Datei nicht gefunden"};
+        QTest::newRow("empty file")
+            << TRefusal{"Button_FirmUpload", told, true, "empty.bin", "Firmware-Datei ist leer"};
+        QTest::newRow("file too large")
+            << TRefusal{"Button_FirmUpload", told, true, "large.bin",
+                        "Firmware-Datei ist größer als 2097152 Bytes"};
+        QTest::newRow("unreadable file")
+            << TRefusal{"Button_FirmUpload", told, true, "loop.bin", "Firmware-Datei nicht lesbar"};
+    }
+
+    // Every refusal before the request, each on a window of its own: nothing is sent, both buttons come
+    // back and the settings stay on show.
     void refusedBeforeAnythingIsSent()
     {
+        QFETCH(TRefusal, refusal);
         QTemporaryDir dir;
         TLive live;
         QVERIFY(live.Start());
         QVERIFY(live.WaitFilled());
-        const QString empty = WriteFile(dir, "empty.bin", {});
-        const QString large = WriteFile(dir, "large.bin", QByteArray(2097153, '\1'));
+        const QString msn = live.Get<QLineEdit>("Edit_Port1_isMSN")->text();
+        QVERIFY(!msn.isEmpty());
+        WriteFile(dir, "empty.bin", {});
+        WriteFile(dir, "large.bin", QByteArray(2097153, '\1'));
         // A file that even root cannot open: a link that points at itself.
         const QString unreadable = dir.filePath("loop.bin");
         QVERIFY(QFile::link(unreadable, unreadable));
 
-        struct TCase
-        {
-            const char* Name;
-            const char* Button;
-            QList<TButton> Answers;
-            std::optional<QString> File;
-            QString Error; // the start of the error box's text; empty when none
-        };
-        const QList<TCase> cases = {
-            {"reset cancelled", "Button_Reset", {TButton::Cancel}, {}, {}},
-            {"reset not confirmed", "Button_Reset", {TButton::Ok, TButton::No}, {}, {}},
-            {"update cancelled", "Button_FirmUpload", {TButton::Cancel}, {}, {}},
-            {"no file chosen", "Button_FirmUpload", {TButton::Ok}, std::nullopt, {}},
-            {"missing file",
-             "Button_FirmUpload",
-             {TButton::Ok, TButton::Ok},
-             dir.filePath("missing.bin"),
-             "Firmware-Datei nicht gefunden"},
-            {"empty file", "Button_FirmUpload", {TButton::Ok, TButton::Ok}, empty, "Firmware-Datei ist leer"},
-            {"file too large",
-             "Button_FirmUpload",
-             {TButton::Ok, TButton::Ok},
-             large,
-             "Firmware-Datei ist größer als 2097152 Bytes"},
-            {"unreadable file",
-             "Button_FirmUpload",
-             {TButton::Ok, TButton::Ok},
-             unreadable,
-             "Firmware-Datei nicht lesbar"},
-        };
         const qsizetype before = live.Commands().size();
-        for (const TCase& c : cases) {
-            for (TButton answer : c.Answers)
+        // Twice: the second click meets the page as the first refusal left it.
+        for (int round = 1; round <= 2; ++round) {
+            for (TButton answer : std::as_const(refusal.Answers))
                 live.Dialogs.QueueAnswer(answer);
-            if (QString(c.Button) == "Button_FirmUpload" && c.Answers.first() == TButton::Ok)
-                live.Dialogs.QueueFile(c.File);
-            const qsizetype asked = live.Dialogs.Asked().size();
-            live.Get<QPushButton>(c.Button)->click();
-            QVERIFY2(live.Get<QPushButton>("Button_FirmUpload")->isEnabled(), c.Name);
-            QVERIFY2(live.Get<QPushButton>("Button_Reset")->isEnabled(), c.Name);
-            const TScriptedDialogs::TAsked last = live.Dialogs.Asked().last();
-            QVERIFY2(live.Dialogs.Asked().size() == asked + c.Answers.size(), c.Name);
-            if (!c.Error.isEmpty()) {
-                QVERIFY2(last.Kind == TBoxKind::Error && last.Buttons == TButtonSet::Ok, c.Name);
-                QVERIFY2(last.Text.startsWith(c.Error), qPrintable(c.Name + (": " + last.Text)));
+            if (refusal.FileAsked)
+                live.Dialogs.QueueFile(refusal.File ? std::optional(dir.filePath(*refusal.File))
+                                                    : std::nullopt);
+            live.Get<QPushButton>(refusal.Button)->click();
+            QVERIFY(live.Get<QPushButton>("Button_FirmUpload")->isEnabled());
+            QVERIFY(live.Get<QPushButton>("Button_Reset")->isEnabled());
+            QCOMPARE(live.Dialogs.Asked().size(), round * refusal.Answers.size());
+            QCOMPARE(live.Dialogs.FileRequests().size(), refusal.FileAsked ? round : 0);
+            if (!refusal.Error.isEmpty()) {
+                const TScriptedDialogs::TAsked last = live.Dialogs.Asked().last();
+                QCOMPARE(last.Kind, TBoxKind::Error);
+                QCOMPARE(last.Buttons, TButtonSet::Ok);
+                QVERIFY2(last.Text.startsWith(refusal.Error), qPrintable(last.Text));
             }
+            // No re-read would bring these back.
+            QCOMPARE(live.Get<QLineEdit>("Edit_Port1_isMSN")->text(), msn);
+            QVERIFY(!live.Get<QLabel>("Label_MSN_isRul1")->isHidden());
         }
         QCOMPARE(live.SettledCommandsSince(before), QStringList());
         QVERIFY(Idle(live));
+    }
+
+    // A refused file leaves the page ready: the next update, with a sound one, goes through.
+    void updateAfterRefusedFile()
+    {
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received.bin");
+        TLive live;
+        QVERIFY(live.Start({"--rate", "38400", "--image", received}));
+        QVERIFY(live.WaitFilled());
+        const QString msn = live.Get<QLineEdit>("Edit_Port1_isMSN")->text();
+        const qsizetype before = live.Commands().size();
+        StartUpdate(live, WriteFile(dir, "empty.bin", {}));
+        QCOMPARE(live.Dialogs.Asked().last().Kind, TBoxKind::Error);
+
+        const QByteArray image = Image("Second 1.0", 2048); // whole blocks: nothing is padded
+        StartUpdate(live, WriteFile(dir, "new.bin", image));
+        QVERIFY(!live.Get<QPushButton>("Button_FirmUpload")->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return Idle(live); }, 60000));
+        QCOMPARE(live.Dialogs.Asked().size(), 3); // the question, the error, the question again
+        QCOMPARE(live.CommandsSince(before).first(), QStringLiteral("ATUPX"));
+        QCOMPARE(live.Get<QLabel>("Label_Version")->text(), QStringLiteral("Second 1.0"));
+        QCOMPARE(live.Get<QLineEdit>("Edit_Port1_isMSN")->text(), msn);
+        QCOMPARE(Received(received), image);
     }
 
     // After the reset the device talks at 9600 bit/s: an update is refused until the rate is raised.
@@ -253,21 +303,28 @@
         QVERIFY(live.Dialogs.Asked().last().Text.startsWith("Firmware-Update unterbricht"));
     }
 
-    // The loader falls silent after the first block: the clean-up, then the "AT" meets only the
+    void brokenTransferAsksTheUser_data()
+    {
+        QTest::addColumn<int>("blocks");
+
+        QTest::newRow("after the first block") << 1;
+        QTest::newRow("after the second block") << 2;
+    }
+
+    // The loader falls silent after some of the three blocks: the clean-up, then the "AT" meets only the
     // loader's NAKs, and the no-answer box names the update button.
     void brokenTransferAsksTheUser()
     {
+        QFETCH(int, blocks);
         QTemporaryDir dir;
         TLive live;
         live.SetReadTimeout(1s);
         // At the rate of the waiting loader: at another, its NAKs reach the link as junk, which now and
         // then reads as an ACK and counts a block more.
-        QVERIFY(live.Start({"--rate", "38400", "--fault-stop-after-block", "1", "--loader-timeout-ms", "500",
-                            "--nak-interval-ms", "200"}));
-        QVERIFY(live.WaitFilled());
-        live.Dialogs.QueueAnswer(TButton::Ok);
-        live.Dialogs.QueueFile(WriteFile(dir, "new.bin", Image("Test 1", 3000)));
-        live.Get<QPushButton>("Button_FirmUpload")->click();
+        QVERIFY(live.Start({"--rate", "38400", "--fault-stop-after-block", QString::number(blocks),
+                            "--loader-timeout-ms", "500", "--nak-interval-ms", "200"}));
+        QVERIFY(live.WaitFilled());
+        StartUpdate(live, WriteFile(dir, "new.bin", Image("Test 1", 3000)));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const auto& asked = live.Dialogs.Asked();
@@ -278,7 +335,8 @@
         // Before it, the page said that the transfer broke off and the loader waits.
         const TScriptedDialogs::TAsked broken = live.Dialogs.Asked().at(live.Dialogs.Asked().size() - 2);
         QCOMPARE(broken.Kind, TBoxKind::Error);
-        QVERIFY2(broken.Text.startsWith("Die Datenübertragung brach nach 1 KB ab."), qPrintable(broken.Text));
+        const QString brokeOff = QStringLiteral("Die Datenübertragung brach nach %1 KB ab.").arg(blocks);
+        QVERIFY2(broken.Text.startsWith(brokeOff), qPrintable(broken.Text));
         QCOMPARE(live.Get<TLed>("Led_Vexa")->LedColor(), TLed::lcGreen);
         QVERIFY(!live.Window->findChild<QPushButton*>("Button_FirmUpload")->isEnabled());
     }
@@ -289,15 +347,20 @@
     {
         QTemporaryDir dir;
         const QString state = WaitingLoaderState(dir);
-        const QString file = WriteFile(dir, "resume.bin", Image("Resumed 1.0", 4096));
+        const QString received = dir.filePath("received.bin");
+        const QByteArray image = Image("Resumed 1.0", 4096);
+        const QString file = WriteFile(dir, "resume.bin", image);
         TLive live;
         live.Dialogs.QueueFile(file);
-        QVERIFY(live.Start({"--state", state, "--nak-interval-ms", "100"})); // a NAK within the look
+        // The interval puts a NAK within the look.
+        QVERIFY(live.Start({"--state", state, "--nak-interval-ms", "100", "--image", received}));
         QVERIFY(live.WaitFilled());
         QCOMPARE(live.Dialogs.FileRequests().size(), 1);
         QVERIFY(live.Dialogs.Asked().isEmpty()); // no other question
         QCOMPARE(live.Get<QLabel>("Label_Version")->text(), QStringLiteral("Resumed 1.0"));
         QCOMPARE(live.Get<QComboBox>("Combo_BaudRate")->currentText(), QStringLiteral("38400"));
+        // The version stands in the first bytes only; the sim must have taken the rest as well.
+        QCOMPARE(Received(received), image);
     }
 };
 
